The Objective list benchmark measures the fill time only for the full catalogue of 249 objectives. When that figure rises, it does not tell us whether the fixed cost of a tab change has grown or the cost of each row.

Please also measure the fill for catalogues of 30, 60 and 120 objectives, and report the rows filled per second with each result. Every size must still prove that the list holds the expected rows and that the right one is selected. The full-catalogue benchmark must keep its name, catalogue, chosen objective and expected result.

The benchmark has one workload today. FullCatalogue sets m_nObjectiveNum to kInfoObjectiveCapacity, which is 249, fills that many entries and puts code 200 at the first nosepiece position. The timed loop then calls ShowPosition(0), and the check afterwards expects exactly 242 rows with row 201 selected. The result is a single time for a single list length.

That time suits the 100 ms limit in the header comment, but it explains little. A tab change has a cost that probably does not depend on the catalogue, such as the selection and its details, and a cost for each formatted row. One list length cannot separate the two, nor can it show a fill that grows faster than the number of rows. A few smaller catalogues alongside the full one make both visible, and a rate in rows per second makes the sizes directly comparable.

The size therefore has to become a parameter of the set-up and of the check. I turn the catalogue function into FillCatalogue(objectives) and move the benchmark body into FillList(state, objectives), so that all sizes run the same code. The smaller sizes could instead be arguments of BM_ObjectiveListFromFullCatalogue, but Google Benchmark appends the argument to the reported name. The full-catalogue result would then be renamed, and the words "full catalogue" would be wrong for the other sizes. Two thin benchmark functions over one body keep the existing name intact, and the new one, BM_ObjectiveListFromPartCatalogue, takes 30, 60 and 120 as its argument.

The literals 242 and 201 only hold for the full catalogue, so the expected values need a rule. The comment at the check says that codes 241 and up are user codes and are never listed, and SetupRecord.h names that bound kUserCodeFirst. The number of listed objectives is therefore the smaller of the catalogue size and kUserCodeFirst - 1, which is 240. The optional row and the dash row come on top of that. Since code 200 sits at row 201, a code's row is the code plus one.

The chosen code must exist in every catalogue, and 200 does not exist in one of 120 entries. I also want it at the same relative depth, because a search for the selected code may contribute to the time. Five sixths of the listed objectives gives exactly 200 for 240 listed ones, so the existing workload does not move. For 30, 60 and 120 objectives it gives codes 25, 50 and 100, and all three divisions are exact.

Two sizes show the effect. With 249 objectives, the present code expects 242 rows and row 201. The new code lists min(249, 240) = 240 objectives, chooses code 200 and expects the same 242 rows and row 201. With 60 objectives, there is no way to ask for a measurement today. Merely lowering the catalogue size would leave code 200 outside the catalogue and make the check for 242 rows fail. The new code chooses code 50 and expects 62 rows with row 51 selected.

All sizes share theApp.m_InfoData, so a smaller catalogue filled after a larger one leaves old entries behind its count. The page probably stops at m_nObjectiveNum, as the header comment's one row per catalogue entry suggests, so those entries should not appear. I do not clear them, because the row count check would expose any that leaked into the list and report the run as an error. The code at the nosepiece position is set again on every run, before the page is created, so it cannot carry over from another size.

The check is the part to pin down, and it runs for each size with exact values for both the row count and the selection. I read the row count once after the loop and use it for the check, for the existing rows counter and for SetItemsProcessed, which receives the iterations multiplied by the rows. That adds an items_per_second figure to the full-catalogue result as well. The rate includes the two fixed rows and the selection, so it should be lower for short lists when the fixed cost matters. The header comment also has to change, since it speaks only of the full catalogue.

@@ -1,10 +1,12 @@
 // How long the Objective page takes to fill its list for one nosepiece
-// position from a full catalogue of 249 objectives: the optional row, the
-// dash row and one formatted row per catalogue entry, then the selection
-// and its details. The list is filled at every tab change, so it must stay
-// well under a perceptible delay (100 ms).
+// position from a catalogue of objectives: the optional row, the dash row
+// and one formatted row per listed catalogue entry, then the selection and
+// its details. The list is filled at every tab change, so it must stay well
+// under a perceptible delay (100 ms) with the full catalogue of 249; the
+// smaller catalogues show how the time grows with the rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/BenchMain.h"
@@ -20,7 +22,13 @@
 
 const qm::res::ModuleResources kResources{SetupStringTables(), {}, nullptr, WizardDialogs(), WizardImages()};
 
-void FullCatalogue() {
+// How many objectives of a catalogue the list shows: the codes below the user codes.
+int ListedObjectives(int objectives) { return std::min(objectives, kUserCodeFirst - 1); }
+
+// The code chosen at the position, equally deep in a list of any length: 200 with the full catalogue.
+int ChosenCode(int objectives) { return ListedObjectives(objectives) * 5 / 6; }
+
+void FillCatalogue(int objectives) {
     CInfoData& info = theApp.m_InfoData;
     info.m_nNosepieceNum = 5;
     info.m_nObjectiveModelNum = 2;
@@ -30,20 +38,20 @@
     info.m_ObjectiveType[0] = {1, u"Dry"};
     info.m_nObjectiveDicNum = 1;
     info.m_ObjectiveDic[0] = {1, u"N"};
-    info.m_nObjectiveNum = kInfoObjectiveCapacity;
-    for (int k = 0; k < kInfoObjectiveCapacity; ++k) {
+    info.m_nObjectiveNum = objectives;
+    for (int k = 0; k < objectives; ++k) {
         ObjectiveEntry& e = info.m_Objective[k];
         e = {k + 1, k % 2 + 1, 1, 2.5 + k, 8.8, 0.075, u"", k % 2};
         SetupCopyText(e.szName, (u"OBJECTIVE " + std::u16string(1, static_cast<char16_t>(u'A' + k % 26))).c_str());
     }
     SetupNosepiece& nosepiece = theApp.m_SetupData.m_Setup.nosepiece;
     nosepiece.optional[0].nCode = 241;
-    nosepiece.nObjectiveCode[0] = 200;  // near the end of the list
+    nosepiece.nObjectiveCode[0] = ChosenCode(objectives);  // near the end of the list
 }
 
-void BM_ObjectiveListFromFullCatalogue(benchmark::State& state) {
+void FillList(benchmark::State& state, int objectives) {
     qm::res::Registration registration(&kResources);
-    FullCatalogue();
+    FillCatalogue(objectives);
     HWND host = CreateWindowExW(0, WC_STATIC, u"host", WS_POPUP | WS_VISIBLE, 0, 0, 752, 418, nullptr, nullptr, nullptr,
                                 nullptr);
     auto* page = new CDlgSetupObjective;
@@ -55,16 +63,26 @@
     }
     HWND list = GetDlgItem(page->m_hWnd, IDC_OBJECTIVE_LIST);
     for (auto _ : state) page->ShowPosition(0);
-    // Proof of the work: the optional row, the dashes and the 240 catalogue codes (241 and up are user
-    // codes, never listed), with the code's row chosen.
-    if (SendMessageW(list, LB_GETCOUNT, 0, 0) != 242 || SendMessageW(list, LB_GETCURSEL, 0, 0) != 201)
+    const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    // Proof of the work: the optional row, the dashes and the catalogue codes (241 and up are user
+    // codes, never listed), with the code's row chosen. The full catalogue gives 242 rows and row 201.
+    if (rows != ListedObjectives(objectives) + 2 ||
+        SendMessageW(list, LB_GETCURSEL, 0, 0) != ChosenCode(objectives) + 1)
         state.SkipWithError("the list was not filled");
-    state.counters["rows"] = static_cast<double>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
     page->DestroyWindow();
     delete page;
     DestroyWindow(host);
 }
+
+// The longest list: the one to hold against the 100 ms.
+void BM_ObjectiveListFromFullCatalogue(benchmark::State& state) { FillList(state, kInfoObjectiveCapacity); }
 BENCHMARK(BM_ObjectiveListFromFullCatalogue)->Unit(benchmark::kMillisecond);
+
+// Shorter lists; the argument is the number of objectives in the catalogue.
+void BM_ObjectiveListFromPartCatalogue(benchmark::State& state) { FillList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ObjectiveListFromPartCatalogue)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
